When the user drags the selection out of a PlainTextField, the drag carries the text but no picture of it. Nothing under the pointer shows which text was picked up, or that the selection was picked up at all. Let the drag show the selected text as it looks in the field, held at the place where it was pressed. A long selection should show only the part near the press, and the picture should let what lies under it through, so that the user can still aim the drop. What is dragged, and whether it is moved or copied, stays as it is.

StartDrag creates a QDrag on the viewport, gives it the mime data from createMimeDataFromSelection() and goes straight to exec(). It sets neither a pixmap nor a hot spot. The user therefore sees whatever pointer the platform uses for a drag, which on most platforms is probably just an arrow with a small badge. Because the field owns this drag instead of leaving it to Qt's text control, the picture is the field's job too, and StartDrag is where it belongs.

The picture should look like the text in the field: same font, same wrapping, same selection colours. I could draw selectedText() again with a QPainter, but then I would have to reproduce the wrapping, the tab stops, any highlighter formats and the palette, and the result would still drift from what the field paints. Grabbing the viewport uses the field's own painting, so all of that comes for free. What remains is to know which part of the viewport the selection covers.

A plain grab of a rectangle around the selection is not enough. A selection that starts in the middle of one line and ends in the middle of the next has a bounding rectangle that also contains unselected words. So I collect a QRegion, one rectangle per laid-out line, and paint the grabbed pixels through that region as a clip onto a transparent pixmap. The unselected words inside the bounds stay transparent.

The rectangles come from the text layout. For each QTextLine of a block I intersect the selection with the line's own text range and ask cursorToX() for both ends. In right-to-left text the end lies to the left of the start, so the rectangle takes the smaller x as its left side and the absolute difference as its width. A line that mixes directions gets the span between the two ends, which can differ from the highlighted pieces. I accept that for a picture, since the mime data does not depend on it.

The walk over the blocks starts at firstVisibleBlock() with contentOffset() and adds the height from blockBoundingRect() after each block. These functions are protected in QPlainTextEdit, so the loop stays in StartDrag, which is a member. The two steps that need no access to the field, finding the selected part of one block and making the pixmap, become free functions in an unnamed namespace. That also leaves the class declaration as it is.

Size matters for two reasons. A selection of the whole text may be far longer than the viewport, and a grab can only show what the viewport paints. Even a selection that just fills the viewport would make a picture that covers the field and hides the place of the drop. I therefore limit the picture to 160 pixels left and right and 60 pixels up and down around the place where the text was taken, clipped to the viewport, and I paint it at an opacity of 0.7.

The centre of that limit needs some care. mPressAt is where the button went down, but a press counts as being on the selection by its nearest cursor position, so it can lie in the blank area far to the right of a short line. A limit centred on mPressAt itself could then miss the text completely. I centre it on cursorRect() of cursorForPosition(mPressAt) instead, which is the place in the text nearest to the press.

The hot spot has the same problem. Ideally it is mPressAt relative to the top left of the picture, so that the pointer holds the picture at the place where the text was pressed. For a press in the blank area that point would be outside the pixmap, and I do not want to depend on how each platform treats such a hot spot. Bounding each coordinate to the picture's rectangle keeps it inside, so the picture hangs from the pointer by its nearest edge.

Take a field with the line "alpha beta" in which "beta" is selected, and assume the layout puts that word at x from 50 to 80 and y from 4 to 20. The user presses at (60, 12) and drags. At present the QDrag gets the text "beta" and no pixmap. With the change the region is the 30 by 16 rectangle at (50, 4), the pixmap shows just that word, and the hot spot is (10, 8), so the pointer holds the word at the place where it was pressed.

Now suppose that the press is at (400, 12) in the same field, in the blank area after the line. The nearest cursor position is the end of "beta", so the limit is centred near x = 80 and still contains the word. The rectangle's last column is 79, so the hot spot's x is bounded to 79 and becomes 29 within the picture. Today this press gives the same drag without a picture, and the text it carries is the same in both cases.

Some selections have nothing to show. If only a paragraph break is selected, no line has a selected character, and the region stays empty. The same happens if the field has been scrolled between the press and the start of the drag so that no selected text is near the press any more. In these cases I set no pixmap and no hot spot, and the drag runs just as it does now. An empty region must not reach grab() either, because a null rectangle has no meaningful picture.

On a display with a scale factor, grab() returns a pixmap with more device pixels than the rectangle has logical ones. The transparent pixmap therefore takes both its size and its device pixel ratio from the grabbed one, after which the clip and the drawing work in the viewport's logical coordinates. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it when it is handed over.

The rest of StartDrag keeps its meaning. The selected text is still read before the drag, now from a local copy of the cursor that the block walk also uses, and the exec() call with its copy or move actions is the same. The grab happens before exec(), while the selection is still painted as the user pressed it. It costs one paint of a rectangle no larger than the limit allows, once per drag.

A test should look at the drag while it is running, for example from a timer that finds the QDrag among the viewport's children, since exec() blocks. It should check that the pixmap is not null for a selected word, that its logical size stays within the limit when the whole of a long text is selected, and that the hot spot lies inside the picture for a press in the blank area after a line. It should also check that selecting only a paragraph break still starts a drag with a null pixmap, and that the mime text matches the selection in each case.

@@ -5,12 +5,67 @@
 #include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 
 namespace vy {
+
+namespace {
+
+// How far the picture of a drag reaches from the place its text was taken
+// at, to either side and up and down: a long selection leaves the rest of the
+// field, and with it the place of a drop, in sight.
+constexpr int kPictureReachX = 160;
+constexpr int kPictureReachY = 60;
+// What lies under the picture shows through it.
+constexpr qreal kPictureOpacity = 0.7;
+
+// The part of a block's lines that the selection covers, within the area; the
+// block is painted at the origin.
+QRegion SelectedPart(const QTextBlock& block, QPointF origin, const QTextCursor& selection, const QRect& area)
+{
+    QRegion part;
+    const QTextLayout* layout = block.layout();
+    const int selectedFrom = selection.selectionStart() - block.position();
+    const int selectedTo = selection.selectionEnd() - block.position();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = qMax(selectedFrom, line.textStart());
+        const int to = qMin(selectedTo, line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        // Right-to-left text ends to the left of its start.
+        const qreal start = line.cursorToX(from);
+        const qreal end = line.cursorToX(to);
+        const QRectF place(qMin(start, end), line.y(), qAbs(end - start), line.height());
+        part += place.translated(origin).toAlignedRect() & area;
+    }
+    return part;
+}
+
+// What the widget paints in the region, on a transparent ground the size of
+// the region's bounds.
+QPixmap Picture(QWidget* widget, const QRegion& region)
+{
+    const QRect bounds = region.boundingRect();
+    const QPixmap painted = widget->grab(bounds);
+    QPixmap picture(painted.size());
+    picture.setDevicePixelRatio(painted.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kPictureOpacity);
+    painter.setClipRegion(region.translated(-bounds.topLeft()));
+    painter.drawPixmap(0, 0, painted);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 bool PlainTextField::OnSelection(QPoint place) const
 {
@@ -101,11 +156,37 @@
 {
     // The drag ends the press: the release that ends it is the drag's.
     mOwnsPress = false;
-    const QString dragged = textCursor().selectedText();
+    const QTextCursor selection = textCursor();
+    const QString dragged = selection.selectedText();
     // Qt's drags of a field's text come from its viewport: a drop in the
     // field knows its own text by that.
     const QPointer<QDrag> drag = new QDrag(viewport());
     drag->setMimeData(createMimeDataFromSelection());
+    // The drag shows its text as the field does. A press on the selection may
+    // lie beside its text (after the end of a line): the picture is of the
+    // text nearest to the press.
+    const QPoint taken = cursorRect(cursorForPosition(mPressAt)).center();
+    const QPoint reach(kPictureReachX, kPictureReachY);
+    const QRect area = QRect(taken - reach, taken + reach) & viewport()->rect();
+    QRegion shown;
+    QPointF origin = contentOffset();
+    for (QTextBlock block = firstVisibleBlock();
+         block.isValid() && block.position() < selection.selectionEnd() && origin.y() <= area.bottom();
+         block = block.next()) {
+        const qreal height = blockBoundingRect(block).height();
+        if (block.isVisible())
+            shown += SelectedPart(block, origin, selection, area);
+        origin.ry() += height;
+    }
+    // A selection without text in sight there (a paragraph's end alone, or
+    // one scrolled away since the press) is dragged without a picture.
+    if (!shown.isEmpty()) {
+        const QRect bounds = shown.boundingRect();
+        const QPoint held(qBound(bounds.left(), mPressAt.x(), bounds.right()),
+                          qBound(bounds.top(), mPressAt.y(), bounds.bottom()));
+        drag->setPixmap(Picture(viewport(), shown));
+        drag->setHotSpot(held - bounds.topLeft());
+    }
     const Qt::DropAction action = isReadOnly() ? drag->exec(Qt::CopyAction, Qt::CopyAction)
                                                : drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     // However the drag ended, what it showed over the field (the place of a
